When a courtesy email is requested for a document whose title is blank, the message does not agree with itself. The subject says "Documento", the body says "fattura" even for a document marked as not fiscal, and the attachment is named after the number alone, as in "_12.pdf". The recipient cannot tell what was sent. The subject, body and attachment should call such a document the same thing: an invoice when it is fiscal, a plain document when it is not. An untitled document without a number should get a clean attachment name too. Emails for documents with a title must stay as they are.

The email names its document in three places: the subject, the body text and the attachment's file name. Each place starts from the caller's `titolo` and `numero`, and each decides for itself what to do when `titolo` is blank. Those three decisions do not match, and that is the whole problem.

The subject is built in the handler, where a blank title becomes "Documento". `cortesiaTestoMessaggio` reads the same field again, lowercases it, and replaces a blank value with "fattura". `cortesiaNomeFile` has no replacement at all: it puts an underscore between the title and the number, so an empty title leaves a name that begins with that underscore.

Take a call with a blank `titolo`, `numero` "12", no `mittenteNome`, and neither `fiscale` nor `trasmessa` given. Under the present lines the subject is "Documento n. 12", the body says "in allegato trova fattura n. 12 in PDF." and goes on to mention "la fattura elettronica", and the attachment is "_12.pdf". Once the three places agree, the subject is "Fattura n. 12", the body reads as it does today, and the attachment is "Fattura_12.pdf".

The second example is the same call with `fiscale` set to false. Today the subject is again "Documento n. 12" and the attachment "_12.pdf", while the body still says "fattura n. 12". Here the body is the part that is wrong, because the caller has said that the document is not fiscal. The result I want is "Documento n. 12" in the subject, "documento n. 12" in the body and "Documento_12.pdf" for the file.

These two examples show that one fixed word cannot serve as the fallback. If I used "Fattura" everywhere, a quote sent without a title would be announced as an invoice. If I used "Documento" everywhere, the sentence about the Sistema di Interscambio would read "la documento elettronica", which is wrong Italian and also hides what actually arrives. The `fiscale` flag is already read with a default of true, and it is the right thing to decide on. It also means that the fallback "documento" never reaches that sentence, since the sentence is only written for fiscal documents.

I could mend each of the three expressions where it stands, but that would mean writing the same choice three times, and separate copies of the choice are how the names came apart. I prefer to read the document's fields once into a small struct, `CortesiaDocumento`, with the title already settled. The subject, the body and the file name then all take that struct, and none of them needs a fallback of its own.

The struct holds the title, the number and the two flags. `cortesiaDocumento` fills it from the `ValueMap` with the same trimming and the same defaults as today. `toBool(true)` returns true when the value is absent or is not a boolean, so a call that leaves out `fiscale` still counts as fiscal. The customer's name, the sender's name and the signing link do not name the document, so they stay outside the struct.

A missing number needs some care in the file name. Today a document with a title but no number gets "documento" in the number's place, for example "Preventivo_documento.pdf". That result has to stay, because the request covers untitled documents only. Applying the same rule to an untitled document that is not fiscal would give "Documento_documento.pdf", which is silly. I therefore keep a flag, `titoloDato`, that records whether the title came from the caller. Without a number, a fallback title stands alone and gives "Fattura.pdf" or "Documento.pdf", where the present code gives "_documento.pdf".

The fallback titles are stored with a capital letter because the file name uses the title as written. The subject applies its existing rule, first letter in upper case and the rest in lower case, which leaves "Fattura" and "Documento" unchanged. The body lowercases the whole title, as it does now. A title the caller supplies passes through the same transformations as before, so "FATTURA" with number 12 still gives "Fattura n. 12" in the subject and "FATTURA_12.pdf" for the attachment.

Both the subject and the body append " n. " and the number when there is one. I move that into `cortesiaConNumero`, so the two cannot drift apart on the number either. The subject gets its own helper, `cortesiaOggetto`, next to the struct. The handler then only reads the document, asks for the subject and asks for the attachment name.

The choice between "l'" and "la " looks at the first character of the title, so the title must not be empty at that point. That still holds: `cortesiaDocumento` replaces a blank title before anyone sees it, and lowercasing does not empty it. The separate variable `tipo` exists only to repeat the fallback, so it goes away and the sentence uses the lowercased title directly. The comment there has to say where the guarantee now comes from.

The character filter in `cortesiaNomeFile` stays as it is and runs over the finished base name. The two fallback words contain only ASCII letters, so they pass through untouched. The handler's reliance on a name without quotes or accented letters is therefore unaffected.

For the callers, the function keeps its name, its arguments and its answer. `registerInviaEmailCortesia` keeps its signature, so `registerBuiltinFunctions` goes on calling it in the same way. The visible differences are limited to calls with a blank title: the subject when the document is fiscal, the body when it is not, and the attachment name in both cases.

A test should send a blank title with `fiscale` absent and with `fiscale` false, each with and without a number, then decode the resulting message and compare the subject, the body and the file name. A title made only of spaces should behave like an absent one, because the title is trimmed first. Two titled cases should pin what must not move: "Nota di credito" with a number, which keeps "la nota di credito" in the body, and a title without a number, which keeps the "_documento.pdf" ending.

@@ -2,9 +2,10 @@
  * Builds the email that carries a document's courtesy copy and leaves it as a file, with no
  * network step of its own. The handler checks the caller, the recipient and the PDF first, then
  * finds the data folder through the open database; that folder gives both the sender setting and
- * the outbox. The helpers turn the caller's fields into the body text, the attachment name and
- * wrapped base64, and the handler joins them into one multipart message. Nothing is written until
- * the message is complete, so a rejected call leaves no file.
+ * the outbox. What the caller says of the document is read once; the helpers turn it into the
+ * subject, the body text and the attachment name and wrap the base64, and the handler joins the
+ * parts into one multipart message. Nothing is written until the message is complete, so a
+ * rejected call leaves no file.
  */
 #include "core/rules/indirizzo_email.h"
 #include "core/rules/intestazione_email.h"
@@ -50,6 +51,48 @@
     return m;
 }
 
+// What the email says of its document. The subject, the body and the attachment name all start from
+// here, so they cannot call one document by different names.
+struct CortesiaDocumento
+{
+    QString titolo;         // as the caller writes it, or the fallback when that is blank
+    bool titoloDato = true; // false when titolo is the fallback
+    QString numero;         // empty for a document without a number
+    bool fiscale = true;
+    bool trasmessa = true;
+};
+
+// A blank title becomes "Fattura" for a fiscal document and "Documento" for any other, since a quote
+// sent without a title must not be announced as an invoice. The title is never empty afterwards.
+CortesiaDocumento cortesiaDocumento(const ValueMap& a)
+{
+    CortesiaDocumento d;
+    d.titolo = a.value(u"titolo").toString().trimmed();
+    d.numero = a.value(u"numero").toString().trimmed();
+    d.fiscale = a.value(u"fiscale").toBool(true);
+    d.trasmessa = a.value(u"trasmessa").toBool(true);
+    if (d.titolo.isEmpty()) {
+        d.titoloDato = false;
+        d.titolo = d.fiscale ? QStringLiteral("Fattura") : QStringLiteral("Documento");
+    }
+    return d;
+}
+
+// "Fattura" and "12" give "Fattura n. 12"; without a number the title stands alone.
+QString cortesiaConNumero(const QString& titolo, const QString& numero)
+{
+    return titolo + (numero.isEmpty() ? QString() : QStringLiteral(" n. ") + numero);
+}
+
+// The number and the sender's name drop out with their separators when blank. "FATTURA" with
+// number 12 and no sender name gives "Fattura n. 12".
+QString cortesiaOggetto(const CortesiaDocumento& documento, const QString& nomeMittente)
+{
+    const QString titolo = documento.titolo.left(1).toUpper() + documento.titolo.mid(1).toLower();
+    return cortesiaConNumero(titolo, documento.numero) +
+           (nomeMittente.isEmpty() ? QString() : QStringLiteral(" — ") + nomeMittente);
+}
+
 // MIME limits an encoded line to 76 characters. 100 bytes encode to 136 characters and come out as
 // lines of 76 and 60, each ended by CRLF; empty input gives no line.
 QByteArray cortesiaBase64ARighe(const QByteArray& dati)
@@ -67,33 +110,38 @@
 // Whatever is not an ASCII letter, a digit or a hyphen becomes an underscore: "Fattura" and "12/A"
 // give "Fattura_12_A.pdf". The handler relies on this when it puts the name between quotes in two
 // headers and converts it to Latin-1, since no quote, line break or accented letter is left.
-QString cortesiaNomeFile(const QString& titolo, const QString& numero)
-{
-    QString nome = titolo + QLatin1Char('_') + (numero.isEmpty() ? QStringLiteral("documento") : numero);
+QString cortesiaNomeFile(const CortesiaDocumento& documento)
+{
+    // Without a number, a title of the caller's takes "documento" in its place, while a fallback
+    // title stands alone: "Fattura.pdf", and not "Documento_documento.pdf".
+    QString nome = documento.titolo;
+    if (!documento.numero.isEmpty())
+        nome += QStringLiteral("_") + documento.numero;
+    else if (documento.titoloDato)
+        nome += QStringLiteral("_documento");
     for (QChar& ch : nome)
         if (!((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') || ch == u'-'))
             ch = u'_';
     return nome + QStringLiteral(".pdf");
 }
 
-QString cortesiaTestoMessaggio(const ValueMap& a)
+QString cortesiaTestoMessaggio(const ValueMap& a, const CortesiaDocumento& documento)
 {
     const QString cliente = a.value(u"clienteNome").toString().trimmed();
     const QString mittente = a.value(u"mittenteNome").toString().trimmed();
-    const QString titolo = a.value(u"titolo").toString().trimmed().toLower();
-    const QString numero = a.value(u"numero").toString().trimmed();
+    // Inside a sentence the title goes in lower case, the fallback included.
+    const QString titolo = documento.titolo.toLower();
     QString t = (cliente.isEmpty() ? QStringLiteral("Gentile cliente,") : QStringLiteral("Gentile ") + cliente + ',') +
-                QStringLiteral("\r\n\r\nin allegato trova ") + (titolo.isEmpty() ? QStringLiteral("fattura") : titolo) +
-                (numero.isEmpty() ? QString() : QStringLiteral(" n. ") + numero) + QStringLiteral(" in PDF.");
-    if (a.value(u"fiscale").toBool(true) && a.value(u"trasmessa").toBool(true)) {
-        // The document's own kind: a credit note arrives as a credit note.
-        const QString tipo = titolo.isEmpty() ? QStringLiteral("fattura") : titolo;
-        // The title was lowercased above and has a fallback, so there is a first letter and
-        // lower-case vowels are enough: "autofattura" gives "l'autofattura", "nota di credito"
-        // gives "la nota di credito".
-        const QString articolo = QStringLiteral("aeiou").contains(tipo.front()) ? QStringLiteral("l'")
-                                                                                : QStringLiteral("la ");
-        t += QStringLiteral(" È una copia di cortesia: ") + articolo + tipo +
+                QStringLiteral("\r\n\r\nin allegato trova ") + cortesiaConNumero(titolo, documento.numero) +
+                QStringLiteral(" in PDF.");
+    if (documento.fiscale && documento.trasmessa) {
+        // The document's own kind: a credit note arrives as a credit note. cortesiaDocumento leaves
+        // no title empty and it was lowercased above, so there is a first letter and lower-case
+        // vowels are enough: "autofattura" gives "l'autofattura", "nota di credito" gives
+        // "la nota di credito".
+        const QString articolo = QStringLiteral("aeiou").contains(titolo.front()) ? QStringLiteral("l'")
+                                                                                  : QStringLiteral("la ");
+        t += QStringLiteral(" È una copia di cortesia: ") + articolo + titolo +
              QStringLiteral(" elettronica le arriva dal Sistema di Interscambio.");
     }
     const QString link = a.value(u"linkFirma").toString().trimmed();
@@ -125,20 +173,14 @@
 
         const QString cartella = cortesiaCartellaDati(ctx.documents.database());
         const QString mittente = cortesiaMittente(cartella);
-        const QString numero = a.value(u"numero").toString().trimmed();
-        const QString titolo = a.value(u"titolo").toString().trimmed();
+        const CortesiaDocumento documento = cortesiaDocumento(a);
         const QString nomeMittente = a.value(u"mittenteNome").toString().trimmed();
-        // The parts left blank drop out with their separators. "FATTURA" with number 12 and no
-        // sender name gives "Fattura n. 12".
-        const QString oggetto = (titolo.isEmpty() ? QStringLiteral("Documento")
-                                                  : titolo.left(1).toUpper() + titolo.mid(1).toLower()) +
-                                (numero.isEmpty() ? QString() : QStringLiteral(" n. ") + numero) +
-                                (nomeMittente.isEmpty() ? QString() : QStringLiteral(" — ") + nomeMittente);
+        const QString oggetto = cortesiaOggetto(documento, nomeMittente);
         // One random id serves the MIME boundary, the Message-ID, the file name and the answer, so
         // a returned id can be traced to its file.
         const QString id = Crypto::randomId(16);
         const QByteArray confine = "brivana-" + id.toLatin1();
-        const QString allegato = cortesiaNomeFile(titolo, numero);
+        const QString allegato = cortesiaNomeFile(documento);
 
         QByteArray eml;
         // Caller text only inside encoded words, so no line break it carries starts a header of its own.
@@ -159,7 +201,7 @@
         eml += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
         // Base64 also shields the structure: its alphabet has no hyphen, so no text of the caller
         // can form a boundary line.
-        eml += cortesiaBase64ARighe(cortesiaTestoMessaggio(a).toUtf8());
+        eml += cortesiaBase64ARighe(cortesiaTestoMessaggio(a, documento).toUtf8());
         eml += "--" + confine + "\r\n";
         eml += "Content-Type: application/pdf; name=\"" + allegato.toLatin1() + "\"\r\n";
         eml += "Content-Disposition: attachment; filename=\"" + allegato.toLatin1() + "\"\r\n";
